Several parser tests pass without looking at the record they get back. The valid action types test says a click without a coordinate has no point, but checks only the type. The case with a non-number behind a plain point only checks that nothing is thrown. The hostile answers test counts records without inspecting them. The JSON test claims the same six keys for a record without point or parameters, but does not compare them, and a missing key would crash it. Make these tests verify the records, so that a wrong result shows up as a clear failure.

These tests share one fault: they call the parser or `to_json`, get a result, and then look at less of it than their own comments state. A parser that returns a wrong record would still pass in those places. The fault is in the test logic, not in the parser, so the fix belongs here and must hold with the parser as it behaves today.

In the loop over the valid action types, `parse_action_output` is called inside the `EXPECT_EQ`, and only `action_type` is read from the temporary. The comment above the loop says that an answer without a coordinate is a valid record with no point, yet no check touches `coordinates`. For the type `click`, a parser that invented the point (0, 0) would pass. I keep the record in a variable and also expect an empty thought, no point and no parameters. All three follow from the input, which has no thinking block and only the `action` member in its arguments. A `SCOPED_TRACE` on the type also makes a failure in any of these checks name the type it concerns.

The case `[1, 2, "x"]` is wrapped in `EXPECT_NO_THROW`, and the result of `parse_logged` is thrown away. The comment says the non-number is ignored, which means more than the absence of an exception. Under the present line, a record with no point, or with 2/999 as x, is accepted. Under the new lines the point has to be 1.0 / 999 and 2.0 / 999, and the log has to be the single coordinates line with raw (1,2) and normalised values 0.001 and 0.002.

I considered keeping `EXPECT_NO_THROW` around the call as well, but it adds nothing. An exception that leaves the test body already fails the test in GoogleTest, so that check is not lost. I add a second input, `[1, 2, null, 4, 5]`, because a list of exactly four elements is read as a box and I want a non-number on the longer side of that length too. Five elements are again a plain point, so the `null` in third place must not matter and the expected result is the same as for the first input.

The hostile answers test has the same gap on a larger scale. When the parser returns normally, the loop increments `records` and moves on, so any record counts as a success. There are still facts that hold for every such record. The action always comes from the test's own table of values, and the only valid action types in that table are `click` and `type`. A record with any other type would mean that the validation let something through, for example `scroll` or the empty text.

The second fact concerns the log. A point goes together with a coordinates line, while a record without a point writes nothing. The loop already creates a `LogCapture` for each answer, but it never reads it. For a generated answer with the coordinate `[1, 2]` that parses, I expect the log to start with the coordinates prefix, and for one with `null` I expect it to be empty. I compare only the prefix, because the values include NaN and numbers beyond the range of a double, and their exact rendering is not what this test is about.

I also thought about comparing `raw_response` with the generated text in that loop. The noise contains a byte that is not UTF-8 and an encoded surrogate, and how the raw text treats those is a separate question that still has to be checked, so I leave it out. The failure branches stay as they are as well. Whether an answer that is rejected for its action may already have logged a point probably depends on the order of checks in the parser, and this test should not fix that order.

In the JSON test the problem is twofold. The keys are compared with `EXPECT_EQ`, which lets the test run on after a mismatch, and the next lines dereference what `find` returns. `JsonObject::find` returns a null pointer for an absent key, so if `thought` were missing, the test would report the key list and then dereference null, which probably ends the whole test program. `ASSERT_EQ` stops the test at the mismatch, with the two key lists as the message.

The second half of that test says that a reader finds the same six keys for a record without a point and without parameters, but the key walk is done only for the full record. If `to_json` dropped `raw_response` from the bare object, nothing would notice, and if it dropped `coordinates`, the `is_null` call would go through a null pointer. I turn the walk into a small lambda and hold the expected names once, so that both objects are compared with the same list in the same order before any lookup.

None of this needs a new include: `StartsWith`, `EXPECT_THAT` and `LogCapture` are already in use here. The thing to watch is that every new expectation states present behaviour, so a failure after this change points to a real change in the parser or in `to_json`.

@@ -147,8 +147,14 @@
   // without a coordinate is a valid record with no point.
   for (const std::string type : {"click", "double_click", "long_press", "drag", "swipe", "type", "open",
                                  "system_button", "wait", "answer", "ask_user", "terminate"}) {
-    EXPECT_EQ(parse_action_output(R"({"name": "other_tool", "arguments": {"action": ")" + type + "\"}}").action_type,
-              type);
+    SCOPED_TRACE(type);
+    const ParsedAction action =
+        parse_action_output(R"({"name": "other_tool", "arguments": {"action": ")" + type + "\"}}");
+    EXPECT_EQ(action.action_type, type);
+    // Nothing else was given, so nothing else may turn up in the record.
+    EXPECT_EQ(action.thought, "");
+    EXPECT_FALSE(action.coordinates.has_value());
+    EXPECT_TRUE(action.action_params.empty());
   }
 }
 
@@ -337,8 +343,16 @@
     // no trace in the log.
     EXPECT_EQ(log.take(), "");
   }
-  // A non-number beyond the first two elements of a plain point is ignored.
-  EXPECT_NO_THROW(parse_logged(tool_call(R"({"action": "click", "coordinate": [1, 2, "x"]})")));
+  // A non-number beyond the first two elements of a plain point is ignored: the point and its log
+  // line are those of [1, 2]. Five elements are no box, so the null does not matter either.
+  for (const std::string coordinate : {R"([1, 2, "x"])", "[1, 2, null, 4, 5]"}) {
+    SCOPED_TRACE(coordinate);
+    auto [action, log] = parse_logged(tool_call(R"({"action": "click", "coordinate": )" + coordinate + "}"));
+    ASSERT_TRUE(action.coordinates.has_value());
+    EXPECT_EQ(action.coordinates->first, 1.0 / 999);
+    EXPECT_EQ(action.coordinates->second, 2.0 / 999);
+    EXPECT_EQ(log, "[sidecar] Coordinates: raw=(1,2)/999 \u2192 norm=(0.001,0.002)\n");
+  }
 }
 
 // Hostile answers: whatever the model writes, the parser answers a record or one of the two
@@ -420,8 +434,19 @@
     for (size_t i = next(3); i > 0; --i) text += noise[next(noise.size())];
     testsupport::LogCapture log;
     try {
-      parse_action_output(text);
+      const ParsedAction action = parse_action_output(text);
       ++records;
+      // The table of values holds just two valid action types, so a record with any other type was
+      // let through by mistake.
+      EXPECT_TRUE(action.action_type == "click" || action.action_type == "type")
+          << "action type " << action.action_type << " for " << text;
+      // A point comes with its line in the log; a record without one writes nothing. Only the start
+      // is compared, since the numbers may be NaN or infinite.
+      if (action.coordinates.has_value()) {
+        EXPECT_THAT(log.take(), StartsWith("[sidecar] Coordinates: raw=(")) << text;
+      } else {
+        EXPECT_EQ(log.take(), "") << text;
+      }
     } catch (const sidecar::InvalidParams&) {
       ++invalid;
     } catch (const sidecar::InternalError&) {
@@ -444,12 +469,17 @@
   ParsedAction action{"t", "swipe", std::make_pair(0.5, 0.25), {{"direction", "up"}, {"a", "b"}}, "raw"};
   // The second argument is not part of the record; it is written out as the last member, "stub".
   const sidecar::JsonObject json = to_json(action, false);
-  std::vector<std::string> keys;
+  const std::vector<std::string> expected_keys = {"thought",       "action_type",  "coordinates",
+                                                  "action_params", "raw_response", "stub"};
   // Looking members up by name would not show their order, so the keys are collected by walking
   // the object.
-  for (const auto& [key, value] : json) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"thought", "action_type", "coordinates", "action_params", "raw_response",
-                                            "stub"}));
+  auto keys_of = [](const sidecar::JsonObject& object) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : object) keys.push_back(key);
+    return keys;
+  };
+  // The lookups below dereference what find returns, so a missing key has to end the test here.
+  ASSERT_EQ(keys_of(json), expected_keys);
   EXPECT_EQ(*json.find("thought"), sidecar::JsonValue("t"));
   EXPECT_EQ(*json.find("action_type"), sidecar::JsonValue("swipe"));
   EXPECT_EQ(*json.find("coordinates"), sidecar::JsonValue(sidecar::JsonArray{0.5, 0.25}));
@@ -462,6 +492,7 @@
   action.coordinates.reset();
   action.action_params.clear();
   const sidecar::JsonObject bare = to_json(action, true);
+  ASSERT_EQ(keys_of(bare), expected_keys);
   EXPECT_TRUE(bare.find("coordinates")->is_null());
   EXPECT_EQ(*bare.find("action_params"), sidecar::JsonValue(sidecar::JsonObject{}));
   EXPECT_EQ(*bare.find("stub"), sidecar::JsonValue(true));
